Highlights are painted unevenly when two marked stretches on a line overlap or meet. With a translucent mark colour, the shared part of two overlapping marks is blended twice and comes out stronger than the rest. Where one mark ends exactly where the next begins, inside a pixel, a faint seam shows between them.

Marks on a line that overlap or touch should look like one even highlight, whatever order the marks are given in. Marks that stand apart must look as they do now, and each line's text should still be measured in a single walk.

drawMarks treats each mark as its own rectangle. For every line it cuts each mark to the line, pushes its begin and end offsets into markEnds_ as a pair, and calls fillRect once per pair with label.markColor. Nothing compares one pair with the next, so two marks that cover the same characters paint the same pixels twice.

The Raster blends source-over, so the second coat shows whenever markColor is translucent. Take a line with bytes [0, 20), marks [2, 8) and [5, 12), and a colour alpha of 128. Bytes 2 to 5 and 8 to 12 get one coat, about 50 percent opaque. Bytes 5 to 8 get two, which comes to about 75 percent. The reader sees a darker block in the middle of what should be a single highlight.

Touching marks have a related fault that shows even with an opaque colour. The rectangles are anti-aliased, so an edge that falls inside a pixel covers only part of it. If [2, 5) and [5, 9) meet at pixel position 10.5, each rectangle covers half of pixel 10. The first coat leaves half of the background and the second leaves half of that, so a quarter of the background still shows through as a thin seam.

The present code already considers how marks relate to each other, but only for searching. The ordered flag says whether begins and ends both rise, which is what partition_point needs; when they do not, every mark is tried on every line. Overlapping marks such as [2, 8) and [5, 12) count as ordered and take the fast path, yet they are still painted separately.

I want to join the marks before the loop over the lines. A small helper, joinedMarks, takes a copy, sorts it by begin, drops ranges that hold no text and extends the last kept range whenever the next one begins at or before its end. The comparison is m.begin <= out.back().end, so touching ranges join as well as overlapping ones. Taking the larger of the two ends matters for a nested mark: [0, 10) followed by [2, 5) must stay [0, 10) and not shrink to [0, 5).

An alternative is to merge the pairs in markEnds_ after they are gathered for each line. That would fix the painting, but marks out of order would need sorting again on every line, and the ordered flag with its two search paths would have to stay. Joining once for the whole label gives a list whose begins and ends both rise strictly, so the search by halving is always valid and the fallback can go.

The same property simplifies the measuring. Today the code copies markEnds_ into ends, sorts it, removes repeats, and later uses lower_bound to find each offset's position in markXs_. Once the ranges lie apart, cutting them to a line yields offsets that already rise without repeats. markEnds_ can then go straight to measurePrefixes, which wants ascending ends, and markXs_[k] belongs to markEnds_[k].

For the first example, markEnds_ holds 2, 8, 5, 12 today, ends becomes 2, 5, 8, 12, and two rectangles are filled. Afterwards the joined list is the single range [2, 12), markEnds_ holds 2 and 12, and one rectangle is filled with one even coat. The text passed to measurePrefixes is 12 bytes long in both cases, so markBytes_ grows by the same amount. That matters because the painter exposes that counter to show that a line is walked only once.

Order of input stops mattering. Given [5, 9) and then [2, 5), the code today finds the marks unordered and fills two rectangles that share an edge. After sorting, the two become [2, 9) and a single rectangle. Marks that are apart keep their own rectangles with the same measured ends and the same arithmetic for x, so their pixels stay as they are. The only difference for them is that an unsorted list is now painted in text order, which cannot show because the marks share no text.

A joined range may cross a line break. The existing cut with line.begin and line.end still splits it, one piece per line, and the s >= e check still skips a line that has no text inside the range. That check has to stay: an empty line in the middle of a long mark gives s equal to e. The loop's stop condition, m->begin >= line.end, moves into the for statement and now holds for every list, because every list is sorted by then.

The cost is a copy and a sort of the marks on each draw of a marked label. The present code already walks the whole list to work out ordered, and it allocates ends anew on every highlighted line, so I expect the balance to be close to even. I leave the caller's vector alone, since label.marks points to const data that belongs to someone else, and I see no need to cache the joined list until it proves slow.

A test should draw a label with a translucent markColor and marks [2, 8) and [5, 12), and compare the frame with one drawn from the single mark [2, 12); the two should be identical. The same comparison should hold for touching marks, for a nested mark and for the pair given in reverse order. Another case should use two marks with a gap between them and check that the gap stays unpainted. Finally, markBytesMeasured should report the same count for the overlapping pair as for the single mark, which pins down that each line is still walked once.

@@ -28,6 +28,24 @@
 Rgba withAlphaScaled(Rgba c, uint8_t alpha) {
   c.a = static_cast<uint8_t>(div255(uint32_t{c.a} * alpha));
   return c;
+}
+
+// The marks in text order, with those that overlap or touch made one and those without text left
+// out. Painted one by one, a translucent colour would be laid twice where two marks overlap, and a
+// seam would show where two soft edges meet. [2, 8), [5, 12) and [12, 15) give [2, 15). The ranges
+// returned lie apart, so both their begins and their ends rise.
+std::vector<TextRange> joinedMarks(std::vector<TextRange> marks) {
+  std::sort(marks.begin(), marks.end(), [](const TextRange& x, const TextRange& y) { return x.begin < y.begin; });
+  std::vector<TextRange> out;
+  for (const TextRange& m : marks) {
+    if (m.begin >= m.end) continue;
+    // The larger end is kept, because a mark may lie wholly inside the one before it.
+    if (!out.empty() && m.begin <= out.back().end)
+      out.back().end = std::max(out.back().end, m.end);
+    else
+      out.push_back(m);
+  }
+  return out;
 }
 
 // Stamps a soft disc on each inked pixel and keeps the largest value at each place, so overlapping
@@ -293,56 +311,37 @@
 
 void TextPainter::drawMarks(Raster& raster, const text::Fonts& fonts, const View& view, const Label& label,
                             const Block& b, std::pair<size_t, size_t> lines) {
-  const std::vector<TextRange>& marks = *label.marks;
-  // Marks in text order (as a search makes them) are found by halving; any
-  // others by looking at each.
-  const bool ordered = std::is_sorted(marks.begin(), marks.end(),
-                                      [](const TextRange& x, const TextRange& y) {
-                                        return x.begin < y.begin || (x.begin == y.begin && x.end < y.end);
-                                      }) &&
-                       std::adjacent_find(marks.begin(), marks.end(), [](const TextRange& x, const TextRange& y) {
-                         // Sorting by begin is not enough: [0, 10) followed by [2, 5) has its ends
-                         // out of order, and the search by end below needs them rising.
-                         return y.end < x.end;
-                       }) == marks.end();
+  // Joined once for the whole label; a mark that crosses lines is cut to each line below.
+  const std::vector<TextRange> marks = joinedMarks(*label.marks);
   const IRect clip = raster.clip();
   for (size_t i = lines.first; i < lines.second; ++i) {
     const text::Line& line = b.lay->lines[i];
     const float lineTop = b.baseline(i) + b.lay->ascent * label.scaleY;
     if (view.dy(lineTop - b.lineH) < static_cast<float>(clip.y0) || view.dy(lineTop) > static_cast<float>(clip.y1))
       continue;
-    auto from = marks.begin();
-    if (ordered)
-      from = std::partition_point(marks.begin(), marks.end(), [&](const TextRange& m) { return m.end <= line.begin; });
+    // The ends rise, so the first mark that reaches into the line is found by halving.
+    const auto from =
+        std::partition_point(marks.begin(), marks.end(), [&](const TextRange& m) { return m.end <= line.begin; });
     markEnds_.clear();
-    for (auto m = from; m != marks.end(); ++m) {
-      if (ordered && m->begin >= line.end) break;
+    for (auto m = from; m != marks.end() && m->begin < line.end; ++m) {
       const uint32_t s = std::max(m->begin, line.begin), e = std::min(m->end, line.end);
       if (s >= e) continue;
       markEnds_.push_back(s - line.begin);
       markEnds_.push_back(e - line.begin);
     }
     if (markEnds_.empty()) continue;
-    // Each line measured once, at every mark's ends.
-    std::vector<size_t> ends = markEnds_;
-    // markEnds_ keeps the begin and end pairs while ends holds each offset once, in order. Marks
-    // [2, 5) and [5, 9) give 2, 5, 5, 9 and 2, 5, 9, so three positions are measured, not four.
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    const std::string_view text = label.text.substr(line.begin, ends.back());
-    fonts.measurePrefixes(label.face, label.size, text, ends, markXs_);
+    // Each line measured once, at every mark's ends. The marks lie apart, so markEnds_ rises without
+    // repeats, as measurePrefixes needs, and markXs_[k] is the position of markEnds_[k].
+    const std::string_view text = label.text.substr(line.begin, markEnds_.back());
+    fonts.measurePrefixes(label.face, label.size, text, markEnds_, markXs_);
     markBytes_ += text.size();
     const float x0 = b.lineX(label, line.width);
-    const auto at = [&](size_t end) {
-      // Each offset looked up here came from markEnds_, so the search finds it exactly, and its
-      // index in ends is also its index in markXs_.
-      const size_t k = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
-      return x0 + markXs_[k] * label.scaleX;
-    };
-    for (size_t k = 0; k + 1 < markEnds_.size(); k += 2)
-      raster.fillRect(
-          FRect{view.dx(at(markEnds_[k])), view.dy(lineTop), view.dx(at(markEnds_[k + 1])), view.dy(lineTop - b.lineH)},
-          label.markColor);
+    for (size_t k = 0; k + 1 < markEnds_.size(); k += 2) {
+      const float left = x0 + markXs_[k] * label.scaleX;
+      const float right = x0 + markXs_[k + 1] * label.scaleX;
+      raster.fillRect(FRect{view.dx(left), view.dy(lineTop), view.dx(right), view.dy(lineTop - b.lineH)},
+                      label.markColor);
+    }
   }
 }
 
